When a drop-down list in one of the dialogs is too narrow, the layout test names only the control and the two widths. A translator who has to shorten a text must then open the dialog and guess which entry is the long one. The failure should quote the entry that needs the most room. The layout check itself should also be tested on small dialogs: a list or a label exactly wide enough passes, and one a single pixel narrower is reported by its name and its text. What counts as too narrow must not change.

The combo box branch of `expectNothingCutOff` compares `list->sizeHint().width()` with `list->width()` and streams only `name` into the failure. The comparison is sound, because the size hint of a combo box normally covers its longest entry plus the frame and the arrow. What is missing is the text. The reader learns that a control such as `ctl1004` is too narrow, but not which of its entries makes it so.

This matters most for a translation, where the repair is usually a shorter wording rather than a wider control. The person who can reword the entry works with texts and not with control ids. The entry responsible is the one with the largest `horizontalAdvance` in the list's own font, so I can find it from `count()`, `itemText()` and `fontMetrics()` without knowing anything about the dialog.

I put that search in a small helper, `widestEntry`, in the anonymous namespace, and quote its result after the control's name. The other way would be to check every entry separately against the width of the list. That would need the room taken by the frame and the arrow, which the style already works into the size hint, so I would be repeating a calculation that Qt does better. It would also risk moving the limit between pass and fail. Keeping the `EXPECT_LE` operands as they are means that exactly the same lists pass and fail as today.

Take a list with the entries "7z", "Incremental archiving" and "zip", a size hint of 180 pixels and a real width of 170. Under the present lines the failure shows 180 against 170 and then `ctl1`. Under the new lines it shows the same two numbers and then `ctl1 'Incremental archiving'`. With a real width of 180 the comparison holds in both cases and nothing is printed. These pixel numbers are only an illustration, since the real ones depend on the font and the style.

A few cases need a decision. If two entries are equally wide, the strict comparison keeps the first one, which is as good an answer as the other. An empty list that is still too narrow gives an empty pair of quotes, which tells the reader that no entry is to blame. Character count would be a poor substitute for the pixel advance, because a short entry in wide letters can need more room than a longer one. The helper runs only when the check fails, since a gtest assertion evaluates its streamed message only then.

The message is worth pinning, and so is the limit itself, because a layout check that can no longer fail looks just like one that passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure whose message contains the given text. The header belongs to GoogleTest, which the test already uses, so no new dependency arises.

The list test sizes a combo box to its own size hint, expects silence, then takes one pixel away and expects the quoted entry. Deriving the width from the hint keeps the test independent of the installed font and style. The dialog takes the size of the control, so the control lies inside it both before and after the narrowing, and the width is the only thing that can fail.

The label test does the same for a caption. The label holds "&Browse" and is as wide as "Browse", so it passes only if the mnemonic marker is left out of the measurement, and one pixel less must be reported as `label1 'Browse'`. I expect the caption check to behave this way already, so this case pins it rather than changes it. Neither test loads a translation or builds one of the program's dialogs, so both hold whether or not the Russian file is built. The comment at the top of the file gains a sentence on the quoted entry and one on the two new tests, so that it still describes everything the file does.

@@ -4,7 +4,8 @@
  * installed. checkEveryDialog builds each dialog, calls OnInitDialog on the set-properties and
  * options dialogs, and hands each to expectNothingCutOff. That function measures each caption in
  * pixels against the width its control leaves for text, using the style's metrics for margins,
- * indicators and frames.
+ * indicators and frames. For a list that is too narrow it also quotes the widest entry. The last two
+ * tests build small dialogs of their own and pin when the check fails and what it then says.
  */
 #include "CExPathDlg.h"
 #include "CExTypeDlg.h"
@@ -21,7 +22,24 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
+
+// The entry that needs the most pixels in the list's font: the one to shorten when the list is too narrow.
+QString widestEntry(const QComboBox& list)
+{
+    QString widest;
+    int widestAdvance = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const int advance = list.fontMetrics().horizontalAdvance(list.itemText(i));
+        if (advance > widestAdvance) {
+            widestAdvance = advance;
+            widest = list.itemText(i);
+        }
+    }
+    return widest;
+}
 
 // Every caption and list entry is shown whole, and every control lies inside its dialog.
 void expectNothingCutOff(QDialog& dialog)
@@ -37,7 +55,8 @@
         if (auto* list = qobject_cast<QComboBox*>(control)) {
             // A combo box is checked by its size hint against its real width and then skipped,
             // since it has no caption of its own.
-            EXPECT_LE(list->sizeHint().width(), list->width()) << name;
+            EXPECT_LE(list->sizeHint().width(), list->width())
+                << name << " '" << widestEntry(*list).toStdString() << "'";
             continue;
         }
         // Room a caption leaves beside its text: a button's margins, a check box's box, a group's frame.
@@ -103,3 +122,31 @@
     checkEveryDialog();
     QCoreApplication::removeTranslator(&translator);
 }
+
+TEST_F(DialogLayoutTest, TooNarrowListIsReportedWithItsWidestEntry)
+{
+    QDialog dialog;
+    auto* list = new QComboBox(&dialog);
+    list->setObjectName(QStringLiteral("ctl1"));
+    list->addItems({ QStringLiteral("7z"), QStringLiteral("Incremental archiving"), QStringLiteral("zip") });
+    list->resize(list->sizeHint());
+    dialog.resize(list->size());
+    expectNothingCutOff(dialog);
+
+    list->resize(list->width() - 1, list->height());
+    EXPECT_NONFATAL_FAILURE(expectNothingCutOff(dialog), "ctl1 'Incremental archiving'");
+}
+
+TEST_F(DialogLayoutTest, TooNarrowLabelIsReportedWithItsCaption)
+{
+    QDialog dialog;
+    auto* label = new QLabel(QStringLiteral("&Browse"), &dialog);
+    label->setObjectName(QStringLiteral("label1"));
+    // Just wide enough for the caption without its mnemonic marker.
+    label->resize(label->fontMetrics().horizontalAdvance(QStringLiteral("Browse")), 20);
+    dialog.resize(label->size());
+    expectNothingCutOff(dialog);
+
+    label->resize(label->width() - 1, label->height());
+    EXPECT_NONFATAL_FAILURE(expectNothingCutOff(dialog), "label1 'Browse'");
+}
